Add test coverage for the vertical image fill. The UI layout tests check the horizontal and radial fills, but they do not check that a vertical fill keeps the right part of the rect and crops the picture to match. A swapped origin or a flipped v coordinate would go unnoticed here. Partial and full fills from the bottom and from the top should be pinned down.

`WriteVerticalFill` is declared beside the horizontal and radial helpers and takes the same arguments as the horizontal one, but these layout tests go on to `RadialFillCoversItsShareOfTheRect` without calling it. The vertical direction is the one where a sign mistake is easiest to make. Screen y grows upwards from the bottom left, while v is 0 at the top row of the image, so y and v run in opposite directions. A horizontal fill has no such reversal, and a passing check there says little about this case.

I want to check all four corners of the quad, with position and uv together. The draw list documents the vertex order as bottom-left, bottom-right, top-right, top-left, so the expected values can be written per corner. Checking only the area would accept a fill from the wrong end, because the strip at the top is as large as the strip at the bottom. Checking only positions would accept a picture that is squeezed into the strip instead of cropped. A small `ExpectVertex` helper next to the existing rect check keeps this readable. It uses the same 0.01 tolerance for pixels and a tighter 0.0001 for uvs, because uvs only span 0 to 1.

The rect is {10, 20, 100, 50}, as in the radial test. Its non-zero origin matters, since a fill that forgot to add the rect's y would still look right on a rect starting at 0. With amount 0.3 the filled strip is 15 pixels high. From origin 0, the bottom, it covers y 20 to 35, and v goes from 1 at the bottom edge to 0.7 at the cut. From origin 1, the top, it covers y 55 to 70, with v 0.3 at the cut and 0 at the top edge. Today neither input is exercised here. With the new cases, swapped origins would show up as 55 where 20 is expected, and a v that is not flipped would give 0.3 at the upper cut where 0.7 is expected.

Amount 1 is the other useful boundary. Both origins must then give the whole rect, y 20 to 70, with the whole picture, v 1 to 0. I run it for both origins because each probably has its own branch for the moving edge. The left and right edges stay at x 10 and 110 with u 0 and 1 in every case, which also catches a vertical fill that cuts the wrong axis.

I leave out amount 0. The vertical helper probably writes no geometry then, but that still has to be checked in its implementation before a test relies on it. A table of cases suits this better than repeated calls, because every case needs the same four corner checks. Each case builds its own `UiDrawList`, so vertex 0 always belongs to the quad under test, and a trace with the amount and origin identifies a failing case.

@@ -23,6 +23,15 @@
   EXPECT_NEAR(r.y, y, 0.01f);
   EXPECT_NEAR(r.width, w, 0.01f);
   EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+// Checks where a vertex lies on the screen and in the picture. The uvs span only 0 to 1, so their
+// tolerance is tighter than that of the pixels.
+void ExpectVertex(const UiVertex& vertex, float x, float y, float u, float v) {
+  EXPECT_NEAR(vertex.x, x, 0.01f);
+  EXPECT_NEAR(vertex.y, y, 0.01f);
+  EXPECT_NEAR(vertex.u, u, 1e-4f);
+  EXPECT_NEAR(vertex.v, v, 1e-4f);
 }
 
 // Half the cross product of the edges a-b and a-c. With y pointing up it is positive when a, b, c
@@ -170,6 +179,34 @@
   // An amount of 0 must write no geometry at all, not a quad of zero width.
   WriteHorizontalFill(w, 7, {0, 0, 100, 50}, 0, 0, {1, 1, 1, 1});
   EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(UiLayout, VerticalFillCutsTheQuadAndItsUvs) {
+  const UiRect rect{10, 20, 100, 50};
+  // y grows upwards but v is 0 at the picture's top row, so the bottom edge of a full quad has v 1.
+  // At 0.3 the strip is 15 pixels high and shows the 30 percent of the picture next to its origin.
+  struct Case {
+    float amount;
+    int origin;
+    float bottom, top, vBottom, vTop;
+  };
+  const Case cases[] = {
+      {0.3f, 0, 20, 35, 1, 0.7f},  // from the bottom
+      {0.3f, 1, 55, 70, 0.3f, 0},  // from the top
+      {1, 0, 20, 70, 1, 0},
+      {1, 1, 20, 70, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("amount " + std::to_string(c.amount) + " origin " + std::to_string(c.origin));
+    UiDrawList list;
+    UiMeshWriter w(list);
+    WriteVerticalFill(w, 7, rect, c.amount, c.origin, {1, 1, 1, 1});
+    ASSERT_EQ(list.vertices.size(), 4u);
+    ExpectVertex(list.vertices[0], 10, c.bottom, 0, c.vBottom);
+    ExpectVertex(list.vertices[1], 110, c.bottom, 1, c.vBottom);
+    ExpectVertex(list.vertices[2], 110, c.top, 1, c.vTop);
+    ExpectVertex(list.vertices[3], 10, c.top, 0, c.vTop);
+  }
 }
 
 TEST_F(UiLayout, RadialFillCoversItsShareOfTheRect) {
